When a capture holds the game's avoid list, the section marks the database modified and counts a change of avoids before it has read any of the list. Capturing the list the database already holds, or having the read fail at once, therefore leaves a database that looks unsaved, and data derived from the avoids is computed again for nothing. The section should set the modified mark and send the change notification only when an avoid flag really changed, and only after the flags are written. The resulting flags, the status messages and the return values must stay as they are, also for a list that breaks off.

The section for the avoid list prints its "Found avoid sectors." line, sets DatabaseModified to true and calls notify_avoids_changed(), and only then begins to read. At that point it knows nothing about the list except that its marker was seen. Whether the list differs from the SF_AVOID flags in MainDatabase is never asked: set_avoid writes the flag it is given and reports nothing back.

That breaks two expectations of the database model. Its rule is that an operation which changes the image sets DatabaseModified, and that a change notification comes from a writer after it has changed the main Database. Here both happen before the first flag is written, and they happen even when no flag ends up different. The order probably does no harm today, since I doubt that anything recomputes derived data while the list is being read, but it is the wrong way round all the same.

The missing comparison is the more noticeable fault. A player who captures sessions regularly will often capture the same avoid list twice. The second time every flag already has the right value, yet the database is marked unsaved and the avoids count in Changes goes up. Derived data remembers the counts it was computed from, so whatever depends on the avoids count is computed again with the same result.

Take a database where sectors 5 and 9 are avoided, and a list line "5 9". The present lines set DatabaseModified and notify first, then clear sectors 1 to 4, set 5, clear 6 to 8, set 9 and clear 10 to 1000. Each of those writes stores the value that was already there. With the new lines the same comparison of 1000 sectors finds no difference, so DatabaseModified keeps the value it had and no notification is sent.

Now take the same database and the line "5 12". Sector 9 loses its flag and sector 12 gains one, in both versions. The new lines see two differences, set DatabaseModified and call notify_avoids_changed() once, after sector 1000 has been looked at. The flags are the same as today; only the moment of the notification moves.

The smallest solution would be to let set_avoid say whether it changed something and to collect that in a local variable of the present loop. The trouble is the number of ways out. The section can leave through a failed read among the blank lines, a failed read in skip_blanks, a failed read in number, a sector out of order, or the normal end. Each of these would have to remember to report the collected change, and a forgotten one would leave changed flags without the modified mark, which is worse than today's fault.

So I separate reading from writing. read_list goes through the lines and fills an AvoidList without touching the Database, and it returns a ListEnd that says how the reading ended. avoid_list then calls apply_list in one place, whatever the outcome was, and decides on messages and the return value afterwards. The writing, the comparison, the modified mark and the notification stand together in apply_list, so their order is plain to see.

The delicate part is a list that breaks off. Today the flags are written as the sectors are read, so when the reading stops, the sectors up to the last accepted one follow the list and those above it keep their old flags. I could drop a broken list altogether now that it is held in memory, but that would change results nobody asked to change. Instead AvoidList carries decided_to, the highest sector the list decides on. It starts at 0, moves to each accepted sector, and becomes SECTOR_COUNT only when the list is read to its end.

For example, let sectors 5, 9 and 20 be avoided and let the line read "5 12 7". The 7 is below 12, so next_sector_in_order refuses it. Both versions leave 5 and 12 avoided, clear 9 and leave 20 alone, and both print "Terminating avoid processing." and return 0. In the new lines decided_to is 12 at that moment, so apply_list stops there; since 9 and 12 changed, the database is marked as modified, and rightly so.

A failed read works the same way. If it happens on the first line after the marker, decided_to is still 0, the loop in apply_list does not run, and nothing is marked, whereas the present lines have already marked the database by then. If it happens after some sectors, those are applied first and read_failed() then prints its error and returns -1. This also keeps the present sequence, in which flags are written before the error message appears.

decided_to can also take over the job of previous. While the list is being read, the two have the same value: 0 at the start and the last accepted sector later. It is therefore what next_sector_in_order and list_goes_on are given. The jump to SECTOR_COUNT comes after the loop, when neither of them is called any more, so it cannot disturb the order check.

The answer that no sector is avoided, and a line end with no further list line after it, both leave the loop with break and meet at that same place after it. There decided_to becomes SECTOR_COUNT, so the sectors above the last one read are cleared as they are now. For the answer that nothing is avoided, no entry of avoided is set, and apply_list clears whatever flags were there; on a database without avoids it changes nothing and reports nothing. A plain bool array with SECTOR_SLOTS entries is enough for the set, because next_sector_in_order refuses 0 and anything above the universe before an index is used.

apply_list only ever sets DatabaseModified to true. It must never set it to false, because an earlier section or the user may have changed something that is still unsaved. The status messages keep their texts, their order and their reserve_status calls, and the summary still names the line where the list ended, now kept in last_line.

Tests should pin down the quiet case first: with DatabaseModified false and flags equal to the list, the section leaves it false and Changes.avoids as it was. The counterpart is a list that differs in a single sector, which must set the mark and raise the count by one. After that come the list with a sector out of order, where flags above the last accepted sector survive, and a capture that ends in the middle of the list, where the sectors read so far are applied and the result is -1. A read that fails right after the marker should leave both the mark and the count untouched.

@@ -1,6 +1,8 @@
 // The game's list of avoided sectors: after a few blank lines, either the answer that nothing
 // is avoided or all avoided sectors in ascending order on one line, which may be far longer
-// than a piece of the reader. The list makes the SF_AVOID flags equal to it.
+// than a piece of the reader. The list makes the SF_AVOID flags equal to it; one that breaks
+// off does so up to the last sector read. The list is read first and the flags are written
+// after it, so the Database counts as changed only when a flag did change.
 //
 // Today's terminal programs pad lines with blanks and wrap a long list over several lines:
 // blanks before a line end end the line, and a line after it that holds only numbers, the
@@ -68,9 +70,37 @@
     }
 };
 
-void set_avoid(uint32_t sector, bool avoided) {
+// What was read of the list. It decides on the sectors up to decided_to; those above keep
+// their flags.
+struct AvoidList {
+    bool avoided[SECTOR_SLOTS] = {};
+    uint32_t decided_to = 0;  // while reading: the last sector read
+    int found = 0;
+    uint32_t last_line = 0;  // where the list ended, for its summary
+};
+
+// How the reading of the list ended.
+enum class ListEnd : uint8_t { Complete, OutOfOrder, ReadFailed };
+
+// True when the flag was not as wanted and has been changed.
+bool set_avoid(uint32_t sector, bool avoided) {
     SectorRecord& s = MainDatabase->sectors[sector];
-    s.flags = avoided ? uint16_t(s.flags | SF_AVOID) : uint16_t(s.flags & ~SF_AVOID);
+    uint16_t flags = avoided ? uint16_t(s.flags | SF_AVOID) : uint16_t(s.flags & ~SF_AVOID);
+    if (flags == s.flags) return false;
+    s.flags = flags;
+    return true;
+}
+
+// Makes the flags equal to the list as far as it decides on them, then reports the change if
+// there was one.
+void apply_list(const AvoidList& list) {
+    bool changed = false;
+    for (uint32_t k = 1; k <= list.decided_to; ++k) {
+        if (set_avoid(k, list.avoided[k])) changed = true;
+    }
+    if (!changed) return;
+    DatabaseModified = true;
+    notify_avoids_changed();
 }
 
 // After a list line: true when the next line goes on with the list (only digits and blanks,
@@ -87,58 +117,59 @@
     return goes_on;
 }
 
+// Reads the lines after the section's marker into list; the Database is not touched.
+ListEnd read_list(AvoidList& list) {
+    for (int reads = 0; reads < BLANK_LINES; ++reads) {
+        if (read_next_line() != 0) return ListEnd::ReadFailed;
+        std::string_view line = capture_text();
+        if (!line.empty() && line[0] != '\n') break;
+    }
+    ListCursor cursor;
+    list.last_line = capture_line_number();
+    for (;;) {
+        uint32_t sector = 0;
+        char c;
+        if (line_is(capture_text(), NONE_AVOIDED)) {
+            reserve_status(1);
+            status("(%4u)    No sectors being avoided.\r\n", capture_line_number());
+            break;
+        } else if (!cursor.skip_blanks(c)) {
+            return ListEnd::ReadFailed;
+        } else if (c == '\n') {
+            list.last_line = capture_line_number();
+            if (list.found > 0 && list_goes_on(list.decided_to)) {
+                cursor.pos = 0;
+                continue;
+            }
+            break;
+        } else {
+            if (!cursor.number(sector)) return ListEnd::ReadFailed;
+            // A 0 with nothing before it (the list does not start with a number) names no
+            // sector, and the cursor would not move past it.
+            if (!next_sector_in_order(sector, list.decided_to)) return ListEnd::OutOfOrder;
+            list.avoided[sector] = true;
+            list.decided_to = sector;
+            ++list.found;
+        }
+    }
+    // Read to its end, the list decides on the sectors above its last one too.
+    list.decided_to = SECTOR_COUNT;
+    return ListEnd::Complete;
+}
+
 }  // namespace
 
 int avoid_list() {
     reserve_status(1);
     status("(%4u)  Found avoid sectors.\r\n", capture_line_number());
-    DatabaseModified = true;
-    notify_avoids_changed();
-    for (int reads = 0; reads < BLANK_LINES; ++reads) {
-        if (read_next_line() != 0) return read_failed();
-        std::string_view line = capture_text();
-        if (!line.empty() && line[0] != '\n') break;
-    }
-    ListCursor cursor;
-    uint32_t previous = 0;
-    int found = 0;
-    bool stopped = false;
-    uint32_t list_line = capture_line_number();  // where the list ended, for its summary
-    for (;;) {
-        bool end = false;
-        uint32_t sector = 0;
-        char c;
-        if (line_is(capture_text(), NONE_AVOIDED)) {
-            reserve_status(1);
-            status("(%4u)    No sectors being avoided.\r\n", capture_line_number());
-            end = true;
-        } else if (!cursor.skip_blanks(c)) {
-            return read_failed();
-        } else if (c == '\n') {
-            list_line = capture_line_number();
-            if (found > 0 && list_goes_on(previous)) {
-                cursor.pos = 0;
-                continue;
-            }
-            end = true;
-        } else {
-            if (!cursor.number(sector)) return read_failed();
-            // A 0 with nothing before it (the list does not start with a number) names no
-            // sector, and the cursor would not move past it.
-            if (!next_sector_in_order(sector, previous)) {
-                stopped = true;
-                break;
-            }
-        }
-        uint32_t last = end ? uint32_t(SECTOR_COUNT) + 1 : sector;
-        for (uint32_t k = previous + 1; k < last; ++k) set_avoid(k, false);
-        if (end) break;
-        set_avoid(sector, true);
-        ++found;
-        previous = sector;
-    }
+    AvoidList list;
+    ListEnd end = read_list(list);
+    apply_list(list);  // also what was read of a list that broke off
+    if (end == ListEnd::ReadFailed) return read_failed();
     reserve_status(1);
-    if (stopped) status("                       Terminating avoid processing.\r\n");
-    else if (found > 0) status("(%4u)    Avoid list.  Found %d avoids.\r\n", list_line, found);
+    if (end == ListEnd::OutOfOrder)
+        status("                       Terminating avoid processing.\r\n");
+    else if (list.found > 0)
+        status("(%4u)    Avoid list.  Found %d avoids.\r\n", list.last_line, list.found);
     return 0;
 }
